The engine driver tests check the columns and the primary or unique key of a table description, but nothing checks the foreign keys that a table declares. A description that lost them, paired the wrong columns or took them from another database would pass unnoticed. Please cover keys that name their master columns and keys that do not, keys of several columns, several keys in one table including one to the table itself, and same-named tables in two databases. Also pin down that statement results, views, directory tables, tables without foreign keys and the empty description report none.

The driver interface promises more about a table description than these tests hold it to. `TIMxDataset` carries a `ForeignKeys` list, which `GetTable` is documented to fill with the keys the table declares in its catalogue. Each entry has a `MasterTable`, its `MasterColumns` and the paired `DetailColumns`. The description tests look at field counts, types, sizes and decimals, at `Active` and at the key, but never at `ForeignKeys`.

The test that describes ITEM shows the gap well. It ends by checking that `KeyFieldName(0)` is "CODE", `KeyFieldName(1)` is "LINE", and that indexes 2 and -1 give empty text. If the driver returned a description whose `ForeignKeys` held rubbish, or never filled the list for any table, that test would pass just the same.

A concrete input makes the difference plain. Take a table INVOICE whose column BUYER is declared `REFERENCES CUSTOMER(CUSTNO)`. Under the present checks, an empty `ForeignKeys` for INVOICE goes unnoticed. With the new test, the list must hold exactly one entry, with "CUSTOMER" as `MasterTable`, "CUSTNO" in `MasterColumns` and "BUYER" in `DetailColumns`. Swapping the last two is the easiest mistake to make here, so I check the three members separately in that first test. I also check that `KeyFields` still holds INVNO alone, because the two kinds of key must not mix.

The remaining cases only need the whole set of keys of a table, so comparing members one at a time would bury the expectations. I write a small helper, `DeclaredKeys`, which describes a table and turns each key into a text such as `BUYER -> CUSTOMER(CUSTNO)`. It answers an empty optional when the table cannot be described, the same convention as the fixture's `Query`. A failed description therefore cannot be mistaken for a table without keys.

The helper sorts the texts. The interface says the keys come in the catalogue's order, and SQLite's catalogue usually lists the latest declaration first, which is not what a reader of the `CREATE TABLE` expects. Fixing that order in a test would tie it to a detail of the SQLite library without protecting any caller. What must hold is the set of keys, and inside one key the order of its columns, which the helper leaves as it comes.

Column order matters most for a key of several columns. I declare PLACE with the primary key `(REGION, NR)` and VISIT with its columns in the order NR, DAY, REGION. The expected text is `REGION,NR -> PLACE(REGION,NR)`. An implementation that listed the columns in VISIT's own order would give NR first, and so would one that sorted them by name. Either mistake makes the comparison fail.

SQLite lets a declaration leave out the master columns, as in `REFERENCES PLACE`. The session's declaration of `ForeignKeys` states that such a key pairs with the primary key of the table it refers to. TRIP covers this for two columns: its key `(DEST_REGION, DEST_NR)` must give `DEST_REGION,DEST_NR -> PLACE(REGION,NR)`. The detail names differ from the master names on purpose, so that copying one side to the other cannot pass.

The same rule has to resolve inside the right database. All attached databases share one SQLite session, and a table name can exist in several of them. I therefore put a table LINKS in both files, each with a column ITEM whose key names no master column. SALES must answer `ITEM -> CUSTOMER(CUSTNO)` and STOCK must answer `ITEM -> PRODUCT(PRODNO)`. A lookup that took whichever LINKS was attached first would give the same answer twice.

One table can also declare several keys, and two of them may refer to the same master. TRANSFER has GIVER and TAKER, both referring to CUSTOMER, then ORDERNO referring to ORDERS, and PARENT referring to TRANSFER itself. Grouping the keys by master table would merge GIVER and TAKER into one false key of two columns. The expectation of four separate texts rules that out.

The negative cases are just as much part of the contract, because the interface says the list is empty for results. I read INVOICE through a plain `SELECT *` and check that its two rows arrive while `ForeignKeys` stays empty, after checking that the description of the same table does have the key. Without that first check, the empty list would prove little. A view over INVOICE is described too, and it must report no keys, since a view declares none.

Three existing tests take a single further check each, where a description is already at hand. ITEM has a unique constraint and a primary key but no foreign key, so its list must be empty. The description of `CUSTOMER.DB` in a directory must have an empty list, because the session documents that a directory's tables declare none. The description for an empty table name, which already must have no fields, must have no foreign keys either.

I considered testing the session's `ForeignKeys` function directly, since it is public. That would leave out the step that matters to callers, namely that `GetTable` puts the keys into the dataset it hands out. This file drives the engine through the driver interface, so the checks belong on the dataset. The tables are made with `ExecFile` before the driver first opens the database in each test, so the session reads a finished schema.

I leave two things alone because the declarations do not settle them: a key that refers to a table that does not exist, and a master table written in another case than its own declaration. Guessing at either would turn an accident of the implementation into a promise. The delete action on VISIT's key is there only to show that such a clause does not disturb the pairing.

The helper uses `std::sort` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of leaning on whatever the support headers bring in. The comment at the top of the file lists what the tests cover, and I extend it to name primary and foreign keys. Nothing in the program itself changes, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,9 @@
 // The embedded engine driver through the driver interface: registration, queries on
-// aliases, views, joins across databases, table descriptions, name lists and failures.
+// aliases, views, joins across databases, table descriptions with their primary and
+// foreign keys, name lists and failures.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <filesystem>
 
 #include "drivers/sqlite/SqliteSession.h"
@@ -8,6 +11,31 @@
 
 namespace sorbelin::testing {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The foreign keys in the description of a table, each as "COLUMNS -> MASTER(COLUMNS)" with
+// its columns in key order; nothing when the table could not be described. The keys are sorted
+// because the catalogue's order need not be that of the declarations.
+std::optional<Keys> DeclaredKeys(TIMxDriver& driver, const std::string& database,
+                                 const std::string& tableName) {
+  TDatasetHolder table(driver, driver.GetTable(database, tableName));
+  if (!table) return std::nullopt;
+  auto joined = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ",";
+      text += name;
+    }
+    return text;
+  };
+  Keys keys;
+  for (const TIMxForeignKey& key : table->ForeignKeys)
+    keys.push_back(joined(key.DetailColumns) + " -> " + key.MasterTable + "(" +
+                   joined(key.MasterColumns) + ")");
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // --- registration and selection ---
 
@@ -341,6 +369,8 @@
   EXPECT_EQ(table->FieldCount(), 2);
   EXPECT_EQ(table->FieldTypeName(0), "NUMBER");
   EXPECT_EQ(table->FieldTypeName(1), "ALPHA");
+  // The tables of a directory declare no foreign keys.
+  EXPECT_TRUE(table->ForeignKeys.empty());
 }
 
 // Writing into a directory that does not exist reports a create error under
@@ -446,6 +476,8 @@
   EXPECT_EQ(table->KeyFieldName(1), "LINE");
   EXPECT_EQ(table->KeyFieldName(2), "");
   EXPECT_EQ(table->KeyFieldName(-1), "");
+  // Neither the unique constraint nor the primary key is a foreign key.
+  EXPECT_TRUE(table->ForeignKeys.empty());
 }
 
 // U has a plain index, a partial unique index, a two-column unique index, and then a single-column
@@ -476,6 +508,79 @@
   EXPECT_EQ(none->KeyFieldCount(), 0);
 }
 
+// The members are checked one by one here; the tests below compare the texts of DeclaredKeys.
+TEST_F(EngineTest, ForeignKeyPairsItsColumnWithTheOneItNames) {
+  ExecFile(sales_,
+           "CREATE TABLE INVOICE(INVNO INTEGER PRIMARY KEY,"
+           " BUYER INTEGER REFERENCES CUSTOMER(CUSTNO), TOTAL REAL);");
+  TDatasetHolder table(Driver(), Driver().GetTable("SALES", "INVOICE"));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->ForeignKeys.size(), 1u);
+  const TIMxForeignKey& key = table->ForeignKeys[0];
+  EXPECT_EQ(key.MasterTable, "CUSTOMER");
+  EXPECT_EQ(key.MasterColumns, (Keys{"CUSTNO"}));
+  EXPECT_EQ(key.DetailColumns, (Keys{"BUYER"}));
+  // The table's own key stays apart from the foreign one.
+  EXPECT_EQ(table->KeyFields.ToVector(), (Keys{"INVNO"}));
+}
+
+// The key order REGION, NR is neither the column order of VISIT and TRIP nor the alphabetical
+// one.
+TEST_F(EngineTest, ForeignKeyOfSeveralColumnsKeepsTheKeyOrder) {
+  ExecFile(sales_,
+           "CREATE TABLE PLACE(REGION TEXT, NR INTEGER, LABEL TEXT, PRIMARY KEY(REGION, NR));"
+           "CREATE TABLE VISIT(NR INTEGER, DAY DATE, REGION TEXT,"
+           " FOREIGN KEY(REGION, NR) REFERENCES PLACE(REGION, NR) ON DELETE CASCADE);"
+           "CREATE TABLE TRIP(DEST_NR INTEGER, DEST_REGION TEXT,"
+           " FOREIGN KEY(DEST_REGION, DEST_NR) REFERENCES PLACE);");
+  EXPECT_EQ(DeclaredKeys(Driver(), "SALES", "VISIT"), (Keys{"REGION,NR -> PLACE(REGION,NR)"}));
+  // TRIP names no columns of PLACE: its key pairs with the primary key.
+  EXPECT_EQ(DeclaredKeys(Driver(), "SALES", "TRIP"),
+            (Keys{"DEST_REGION,DEST_NR -> PLACE(REGION,NR)"}));
+  EXPECT_EQ(DeclaredKeys(Driver(), "SALES", "PLACE"), Keys{});
+  EXPECT_TRUE(messages_.errors.empty());
+}
+
+// Both databases hold LINKS; each description gives the key of its own database, paired with
+// the primary key of the table referred to there.
+TEST_F(EngineTest, ForeignKeysAreThoseOfTheTablesOwnDatabase) {
+  ExecFile(sales_, "CREATE TABLE LINKS(ITEM INTEGER REFERENCES CUSTOMER);");
+  ExecFile(stock_, "CREATE TABLE LINKS(ITEM INTEGER REFERENCES PRODUCT);");
+  EXPECT_EQ(DeclaredKeys(Driver(), "SALES", "LINKS"), (Keys{"ITEM -> CUSTOMER(CUSTNO)"}));
+  EXPECT_EQ(DeclaredKeys(Driver(), "STOCK", "LINKS"), (Keys{"ITEM -> PRODUCT(PRODNO)"}));
+  EXPECT_TRUE(messages_.errors.empty());
+}
+
+// Two keys to one master stay two keys, and a table may refer to itself.
+TEST_F(EngineTest, EveryForeignKeyOfATableIsGiven) {
+  ExecFile(sales_,
+           "CREATE TABLE TRANSFER(ID INTEGER PRIMARY KEY,"
+           " GIVER INTEGER REFERENCES CUSTOMER(CUSTNO),"
+           " TAKER INTEGER REFERENCES CUSTOMER(CUSTNO),"
+           " ORDERNO INTEGER REFERENCES ORDERS,"
+           " PARENT INTEGER REFERENCES TRANSFER(ID));");
+  EXPECT_EQ(DeclaredKeys(Driver(), "SALES", "TRANSFER"),
+            (Keys{"GIVER -> CUSTOMER(CUSTNO)", "ORDERNO -> ORDERS(ORDERNO)",
+                  "PARENT -> TRANSFER(ID)", "TAKER -> CUSTOMER(CUSTNO)"}));
+  EXPECT_TRUE(messages_.errors.empty());
+}
+
+// The table declares a key; a view of it and a statement's result have none.
+TEST_F(EngineTest, ViewsAndResultsHaveNoForeignKeys) {
+  ExecFile(sales_,
+           "CREATE TABLE INVOICE(INVNO INTEGER PRIMARY KEY,"
+           " BUYER INTEGER REFERENCES CUSTOMER(CUSTNO));"
+           "INSERT INTO INVOICE VALUES (1, 2), (2, 3);"
+           "CREATE VIEW INVOICES AS SELECT INVNO, BUYER FROM INVOICE;");
+  EXPECT_EQ(DeclaredKeys(Driver(), "SALES", "INVOICE"), (Keys{"BUYER -> CUSTOMER(CUSTNO)"}));
+  EXPECT_EQ(DeclaredKeys(Driver(), "SALES", "INVOICES"), Keys{});
+  TDatasetHolder result(Driver(), Open("SALES", "SELECT * FROM INVOICE ORDER BY INVNO"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(ReadRows(*result.get()), (Rows{{"1", "2"}, {"2", "3"}}));
+  EXPECT_TRUE(result->ForeignKeys.empty());
+  EXPECT_TRUE(messages_.errors.empty());
+}
+
 TEST_F(EngineTest, TableDescriptionFailureIsAProcedureError) {
   // A missing table is a procedure error under "TMxBdeDriver.GetTable". An empty table name
   // instead gives a description with no fields.
@@ -486,6 +591,7 @@
   TDatasetHolder empty(Driver(), Driver().GetTable("SALES", ""));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->FieldCount(), 0);
+  EXPECT_TRUE(empty->ForeignKeys.empty());
 }
 
 // --- name lists ---
